When a decoded stream switches between mono and stereo partway through, the WAV writer appends the later audio as given, while the header keeps the channel count of the first write. A player then reads mono samples as left/right pairs at double speed, or stereo samples as a mono run at half speed.

Later audio should match the channel count the file began with, so that it plays at the right speed on the right channels. Mono should go to both sides of a stereo file, and stereo should be mixed down for a mono file. Audio that already matches must be stored exactly as before.

The first call to `write` stores its rate and channel count in `sampleRate_` and `channels_`, and the header describes the whole file with those two values. Later calls receive a `channels` argument too, but once `sampleRate_` is set the function ignores it. The comment above that branch says so openly: the audio is written as given and the header does not change.

That is harmless as long as the count never changes, but a WAV file has one format for its entire data chunk. A reader groups the 16-bit samples by the block align in the header. If a later write groups them differently, everything from that write on is misread until the count changes back.

Take a file begun in stereo, followed by a mono write holding the two samples 1000 and -1000. Those are 4 bytes, which today are stored unchanged and read back as one stereo frame with 1000 on the left and -1000 on the right. Two moments of sound collapse into one, and each ear gets a different half. With conversion the file receives 8 bytes: the frame 1000, 1000 and then the frame -1000, -1000.

The opposite case is a mono file that later receives the stereo frame 300, 100. At present these become two consecutive mono samples, so the passage takes twice as long. The new code stores their mean, the single sample 200. The division is ordinary integer division, so -3 and 0 give -1, which is accurate enough for a mixdown.

The decoder's MP3 conversion call has a setting that keeps the stream's own channels, so the count reaching the writer probably comes from the audio itself in that mode. I still have to check whether the decoder already evens out a change before it calls `write`. If it does, the conversion simply never runs, because it depends only on the two counts being different.

The writer is a sensible place for this because it alone holds the count the file was started with. Rewriting the header to the latest count would only move the damage to the earlier audio. Refusing the later write would turn a file that can be converted easily into a failed one. Bringing the new samples to the established layout keeps both parts playable.

I limit the conversion to mono into stereo and stereo into mono, since those have an obvious meaning. `needsConversion` is true for exactly those two pairs. Every other combination, including equal counts, goes through the same `writeAll` call with the same bytes and the same offset as now, so ordinary output does not change.

A change of sample rate is a different problem. Resampling properly needs the position between input samples to carry over from one call to the next, and the writer keeps no such state. A later write at another rate therefore still goes in at its own rate, and the comment in `write` should continue to say that. What has to go from that comment is the claim that another channel count is always written as given.

For memory, I convert through a fixed block on the stack and avoid a buffer sized to the request. `kConvertFrames` is 1024, and a stereo frame takes 4 bytes, so the block is 4096 bytes and fits either direction. This adds no heap allocation that could fail halfway through a file. A mono write of 1152 samples, for instance, goes out as a block of 1024 frames and another of 128, and together they fill 4608 bytes where the input had 2304.

The size check needs care, because it compares `dataBytes_ + bytes` with `kMaxDataBytes`, and the input size is no longer always the stored size. The limit works out to 4294967259 bytes. With 4294967252 bytes already in the file, a 4-byte mono write would pass a check on its input size, yet it stores 8 bytes in a stereo file and would exceed the limit. I compute `stored` first and use it both for the check and for advancing `dataBytes_`.

A failed write should leave the count as it is now: `dataBytes_` grows only after all the bytes have been written. `writeConverted` therefore advances its own copy of the offset from block to block and returns false at the first failure. The caller still gets `XVWAVE_MPEG_ERR_WRITE_FAILED`, both for an oversized request and for a failed `pwrite`.

Conversion works on whole frames, so a stereo write of 6 bytes into a mono file yields one sample, and the 2 bytes of the incomplete second frame are left out. A decoder presumably hands over whole frames, so this should not come up in practice. Half a frame has no correct mean anyway, and I would rather document the omission than invent a value for the missing channel.

Several places now need the size of a frame, and `writeHeader` already calculates it for the block align. I give that calculation a small helper, `frameBytes`, so the header and the conversion share one rule of 2 bytes per channel. The header value stays the same: 4 for stereo and 2 for mono. Reading a sample also needs a counterpart to `putLe` that restores the sign, because averaging unsigned values would ruin quiet audio around zero.

Tests should start a file in each layout, write the other layout afterwards, and compare the data chunk byte for byte, including negative samples and the pair -32768, -32768, whose mean must stay -32768. One write longer than 1024 frames should cross the block boundary, and a further write in the original layout should land directly after the converted audio. A file whose count never changes should be checked for identical bytes, and the header's data size should equal the stored bytes rather than the bytes passed in.

@@ -2,8 +2,9 @@
  * Writes decoded PCM to a hidden temporary file beside the target and moves it into place only on
  * a kept close. `open` makes the file and writes a header with zero sizes and zero rate. Each
  * `write` appends at 44 plus the bytes written so far, and the first `write` fixes the rate and
- * channel count. `close` rewrites the header with the final sizes, syncs the file, then renames it
- * over the target or removes it.
+ * channel count. Later mono audio for a stereo file, or stereo audio for a mono file, is converted
+ * to the file's channel count. `close` rewrites the header with the final sizes, syncs the file,
+ * then renames it over the target or removes it.
  */
 #include "decoder/src/wav_writer.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,10 +30,22 @@
 constexpr size_t kHeaderBytes = 44;
 // The largest data chunk a RIFF file's 32-bit sizes can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Frames converted at a time when a write's channel count differs from the file's.
+constexpr size_t kConvertFrames = 1024;
+
+// 16-bit samples: a stereo frame is 4 bytes, a mono frame 2.
+constexpr size_t frameBytes(int channels) {
+    return size_t(channels) * 2;
+}
 
 // Stores the low `bytes` bytes of value in little-endian order.
 void putLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Reads a signed 16-bit little-endian sample.
+int getSample(const uint8_t* at) {
+    return int16_t(uint16_t(at[0] | at[1] << 8));
 }
 
 // Loops until every byte is written, since pwrite may write only part of a request. An interrupted
@@ -44,6 +58,44 @@
         data += done;
         bytes -= size_t(done);
         offset += done;
+    }
+    return true;
+}
+
+// Only mono and stereo are converted into each other.
+bool needsConversion(int from, int to) {
+    return (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Each mono sample goes to both channels.
+void monoToStereo(const uint8_t* in, size_t frames, uint8_t* out) {
+    for (; frames > 0; --frames, in += 2, out += 4) {
+        std::memcpy(out, in, 2);
+        std::memcpy(out + 2, in, 2);
+    }
+}
+
+// Each mono sample is the mean of left and right, which cannot leave the 16-bit range.
+void stereoToMono(const uint8_t* in, size_t frames, uint8_t* out) {
+    for (; frames > 0; --frames, in += 4, out += 2)
+        putLe(out, uint32_t((getSample(in) + getSample(in + 2)) / 2), 2);
+}
+
+// Converts and writes block by block, so the memory needed does not depend on the request. The
+// channel counts must be a pair that needsConversion accepts.
+bool writeConverted(int fd, const uint8_t* pcm, size_t frames, int from, int to, off_t offset) {
+    std::array<uint8_t, kConvertFrames * frameBytes(2)> block;
+    while (frames > 0) {
+        size_t count = std::min(frames, kConvertFrames);
+        if (from == 1)
+            monoToStereo(pcm, count, block.data());
+        else
+            stereoToMono(pcm, count, block.data());
+        size_t bytes = count * frameBytes(to);
+        if (!writeAll(fd, block.data(), bytes, offset)) return false;
+        pcm += count * frameBytes(from);
+        frames -= count;
+        offset += off_t(bytes);
     }
     return true;
 }
@@ -83,8 +135,7 @@
 
 bool WavWriter::writeHeader() {
     std::array<uint8_t, kHeaderBytes> h{};
-    // 16-bit samples: a stereo frame is 4 bytes, a mono frame 2.
-    uint32_t blockAlign = uint32_t(channels_) * 2;
+    uint32_t blockAlign = uint32_t(frameBytes(channels_));
     std::memcpy(&h[0], "RIFF", 4);
     putLe(&h[4], uint32_t(dataBytes_ + kHeaderBytes - 8), 4);
     std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -102,17 +153,23 @@
 }
 
 int32_t WavWriter::write(const uint8_t* pcm, size_t bytes, int sampleRate, int channels) {
-    // Later calls with another rate or channel count are written as given but leave the header
-    // unchanged.
+    // Later calls leave the header unchanged. Mono and stereo are converted to the file's channel
+    // count; another rate, or any other channel count, is written as given.
     if (sampleRate_ == 0) {
         sampleRate_ = sampleRate;
         channels_ = channels;
     }
+    bool convert = needsConversion(channels, channels_);
+    // Conversion takes whole frames; an incomplete one at the end is left out.
+    size_t frames = convert ? bytes / frameBytes(channels) : 0;
+    uint64_t stored = convert ? uint64_t(frames) * frameBytes(channels_) : uint64_t(bytes);
     // Refusing to grow past kMaxDataBytes keeps both header size fields within 32 bits.
-    if (dataBytes_ + bytes > kMaxDataBytes ||
-        !writeAll(fd_, pcm, bytes, off_t(kHeaderBytes + dataBytes_)))
-        return XVWAVE_MPEG_ERR_WRITE_FAILED;
-    dataBytes_ += bytes;
+    if (dataBytes_ + stored > kMaxDataBytes) return XVWAVE_MPEG_ERR_WRITE_FAILED;
+    off_t offset = off_t(kHeaderBytes + dataBytes_);
+    bool written = convert ? writeConverted(fd_, pcm, frames, channels, channels_, offset)
+                           : writeAll(fd_, pcm, bytes, offset);
+    if (!written) return XVWAVE_MPEG_ERR_WRITE_FAILED;
+    dataBytes_ += stored;
     return 0;
 }
 
